The font family checklist shows the same family twice when its name arrives in two spellings that differ only in the case of the letters A to Z. List such a family once, under the first spelling, so programs offer no duplicate choices and waste no checklist entries.

AddFontFamilyToChecklist looks for the incoming family among the entries already listed and returns 1 without adding it when it finds a match. That match is exact: the strlen of the listed text must equal length, and memcmp must find the same bytes. Two spellings such as "DejaVu Sans" and "Dejavu Sans" therefore count as two families. Fonts here are found through fontconfig, which ignores letter case in family names, so both entries most likely select the same font. The second entry gives the user nothing and takes up one of the 255 places that the listing allows.

I keep the comparison in the callback, because that is where duplicates are already rejected, and I only relax what counts as equal. Folding the stored text to lower case would also remove the duplicates, but programs would then read back altered names. The first spelling therefore stays exactly as it arrived. I fold only A to Z by hand instead of using std::tolower, so the result does not depend on the process locale. All other bytes must still match exactly, which means that two spellings differing in the case of an accented letter remain separate entries.

With an empty checklist, "DejaVu Sans" followed by "Dejavu Sans" currently gives two entries: both names have 11 characters, but memcmp sees 'V' against 'v'. With the new comparison the second call returns 1 and the count stays at 1, with "DejaVu Sans" as the text. "Arial" and "Arial Black" remain two entries under both rules, because their lengths are 5 and 11 and the length check still comes first. That check also keeps the loop inside both names, which matters because lfFaceName is measured with strnlen and need not end in a NUL.

The callback's signature and its return value for a duplicate do not change, so ListFontFamilies and the checklist command need no adjustment. A test should add two spellings of one name, then expect a return value of 1 from both calls, a count of 1 and the first spelling in the entry. It should also add a name that merely begins with a listed one and expect a new entry.

@@ -127,6 +127,19 @@
 
 namespace {
 
+// A to Z as a to z, every other byte as it is, whatever the locale.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the listed name and the first `length` characters of `name` mean one family: the case of
+// the letters A to Z does not count.
+bool IsSameFamily(const char* listed, const char* name, size_t length) {
+  if (std::strlen(listed) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldLetter(listed[i]) != FoldLetter(name[i])) return false;
+  }
+  return true;
+}
+
 // The size of the text's first 255 characters in the given font, or in the context's own font.
 win::SIZE Measure(const std::string& text, win::HFONT font) {
   const int length = int(std::min<size_t>(strnlen(text.c_str(), text.size()), 255));
@@ -150,8 +163,8 @@
   const char* name = font->lfFaceName;
   const size_t length = strnlen(name, win::LF_FACESIZE);
   for (int32_t i = 0; i < Checklist().gChecklistCount; ++i) {
-    const char* listed = Checklist().gChecklist[size_t(i)].text;
-    if (std::strlen(listed) == length && std::memcmp(listed, name, length) == 0) return 1;
+    // The spelling that came first stays.
+    if (IsSameFamily(Checklist().gChecklist[size_t(i)].text, name, length)) return 1;
   }
   ChecklistEntry& entry = Checklist().gChecklist[size_t(Checklist().gChecklistCount++)];
   entry.values[0] = entry.values[1] = entry.values[2] = entry.values[3] = 0;
